When two fingers rest on the same hold control of the player screen, such as the left strafe button, lifting either finger ends the hold while the other is still pressing, and the second finger counts as another touch. A control should stay held from the first finger's press until the last finger lifts, and count as one touch throughout. Single-finger play must feel the same as today.

`onHold` connects `down` directly to `onPointerDown` and `up` directly to `onPointerUp`, so each pointer event on the control runs its action. That is right for one finger, but nothing in it knows how many fingers are on the control. `Selectable` invokes its pointer events once per call, and the pointer dispatcher probably captures each touch separately, so two fingers on one button would produce two presses and two releases.

Take finger A down, finger B down, A up, B up on the left strafe button. Today the actions run as `down`, `down`, `up`, `up`. The first `up` ends the strafe while B is still pressing, and the touch count goes 1, 2, 1, 0. The 2 is misleading as well: `buttonTurn` chooses a direction for the case where both buttons are held, and here only one is. With a count of fingers per control, the same sequence takes that count through 1, 2, 1, 0, with `down` running only at the first 1 and `up` only at the final 0. The relay then sees one press and one release. For a single finger the count goes 1, 0 and both actions run exactly as before.

I keep the count in `onHold` instead of in the steering actions, because the problem belongs to any press and release pair and the actions can stay simple. The two listeners have to share the count, and `Event::invoke` copies its listeners before running them, so an integer captured by value would be changed in a copy and lost. A `std::shared_ptr<int>` captured by both listeners survives that copying and needs no owner elsewhere; it requires `<memory>`. Each `onHold` call creates its own count, so holding the left and right buttons together still gives two separate holds.

A release that arrives with the count already at 0 still runs `up`, as it does now, and the count must not go negative, or the next press would be swallowed. A second finger on a held button also no longer names that button as the last one touched. I accept that, since the button was already held. The count does depend on every press getting its release: after a lost one, the next press would not run `down`. `Selectable` documents `pointerUp` as arriving wherever the captured touch is released, but it still has to be checked that this holds when a panel is hidden during a touch.

A test should call `pointerDown` twice on one strafe button, then `pointerUp` once, and expect the strafe to be still on with one touch counted; the second `pointerUp` should end both. It should also cover one finger on each button, and a fresh press after a stray release. The steering comment says that a press counts the touch, so it has to speak of the first finger instead.

@@ -13,6 +13,7 @@
 #include "scenes/MapScene.h"
 
 #include <functional>
+#include <memory>
 
 namespace run {
 
@@ -38,14 +39,26 @@
         if (auto* b = o->getComponent<ui::Button>()) b->onClick.addListener(call(relay, std::move(action)));
 }
 
+// Runs down when the first finger lands on the control and up when the last one lifts, so a second
+// finger on the same control neither repeats the press nor lets one release end the hold.
 // The two actions must undo each other: a press that counts a touch needs a release that drops it,
 // or buttonTurn would go on seeing a held button.
 void onHold(const engine::ObjectRef& o, obmanka& relay, Action down, Action up) {
     if (!o) return;
     auto* s = o->getComponent<ui::Selectable>();
     if (!s) return;
-    s->onPointerDown.addListener(call(relay, std::move(down)));
-    s->onPointerUp.addListener(call(relay, std::move(up)));
+    // Shared, because both listeners change it and Event copies its listeners on every invoke.
+    auto fingers = std::make_shared<int>(0);
+    s->onPointerDown.addListener(call(relay, [fingers, down = std::move(down)](obmanka& r) {
+        ++*fingers;
+        if (*fingers == 1) down(r);
+    }));
+    s->onPointerUp.addListener(call(relay, [fingers, up = std::move(up)](obmanka& r) {
+        // A release without a press still runs up, but must not take the count below zero, or the
+        // next press would be missed.
+        if (*fingers > 0) --*fingers;
+        if (*fingers == 0) up(r);
+    }));
 }
 
 void onSlide(const engine::ObjectRef& o, obmanka& relay, void (obmanka::*handler)(ui::Slider&)) {
@@ -70,7 +83,8 @@
 // Call it once per HUD; a second call would add a second set of listeners, and one press would
 // count as two touches.
 void wireHud(obmanka& relay, const scenes::PlayerHud& h) {
-    // Steering: a press counts the touch, names the button and holds its direction.
+    // Steering: the first finger on a button counts the touch, names the button and holds its
+    // direction; the last one to lift undoes the count and the hold.
     onHold(
         h.leftStrafe, relay,
         [](obmanka& r) {
